A file removed while open in the FlaglessFileSystem folder should keep its hidden name only until it is closed, but it can stay behind for good. That happens when the last descriptor goes through dup2(), dup3() or fclose(), when another thread closes it during the removal, when it is closed after the instance ends, and when the removal cannot be recorded. Leftovers keep test folders from being removed. Those three calls should delete the file as close() does, and ending an instance should delete whatever is still hidden. A removal that cannot be recorded should fail, with EBUSY when no record is free or ENAMETOOLONG when the path is too long, and leave the file's name alone.

Removal and closing work as a pair here. When unlinkat() meets a regular file in the folder that this process still has open, it renames the file to a name starting with .nfs and records device, inode and path in gHidden. The close() wrapper reads the identity of its descriptor before the real close, then looks for a matching slot and deletes the hidden file once no descriptor is left. The class promises that such a file stays hidden until it is closed, so the second half has to run whenever the last descriptor goes.

It does not. Only close() looks at gHidden, while a descriptor can also go through dup2() or dup3(), which silently close their target, and through fclose(). In glibc, fclose() closes the descriptor inside the library and does not pass through the exported close(), so the wrapper never runs. C++ file streams probably end the same way, since libstdc++ closes its files with fclose(). That makes this the most likely route in a test.

Take a folder /tmp/a that is also the working directory, and a file b.txt with inode 0x1234 opened by fopen(). unlink("b.txt") renames it to .nfs0000000000001234 and fills a slot. Under the present code fclose() then goes straight to the C library, nobody visits the slot, and the file remains. A later rmdir() of /tmp/a fails because the folder is not empty. With fclose() wrapped, the same steps end with the hidden file deleted and the slot free.

The second leak comes from the end of an instance. The destructor only sets gActive to false, and close() looks at slots only while gActive is true. A file hidden during the instance and closed afterwards is therefore never deleted, and its slot stays occupied for the rest of the process. If the test folder is later cleaned and the inode number reused, a close under the next instance can match the stale slot and act on a path from the previous test.

I considered letting closes reclaim files after the instance has ended. It would keep slots alive across instances, which is exactly what makes the stale match possible. Deleting everything in the destructor is simpler and still correct: once the folder is ordinary again, an open file without a name is normal, and the descriptor that holds it goes on working. The next instance then starts with empty slots.

The third leak is inside unlinkat() itself. It renames first and looks for a slot afterwards. With all 64 slots taken, the loop finds nothing, the call returns 0, and the hidden file has no record. When the recorded path would not fit in PATH_MAX bytes, the slot is taken but its path is emptied, so the later deletion is attempted with an empty path and cannot succeed.

The cure is to settle the slot and the full hidden path before the rename. If either is missing, the removal returns -1 and the file keeps its own name. I use EBUSY when no slot is free, since the file cannot be removed while it is in use, and ENAMETOOLONG for the path. Falling through to the real unlinkat() would be quieter, but the folder would then behave like an ordinary one at that moment, and a test would draw a conclusion from behaviour it did not ask for.

There is also a race in the present order. openHere() runs without the lock, and the lock is taken only after the rename, when the slot is filled. If another thread closes the last descriptor between those two points, its scan finds no slot, and the slot filled a moment later is never visited. Holding HiddenGuard from the check to the record closes that gap. A close that came before the check means the file is simply unlinked, and a close that comes later has to wait for the lock and then finds the slot.

The same lock settles the race with the destructor. It sets gActive to false first and then takes the lock to empty the slots. The hiding code checks gActive again once it holds the lock, so it either finishes before the slots are emptied or sees that the instance has ended and falls back to an ordinary removal. Nothing that runs under the lock may enter a wrapper that takes it again, so deletion keeps going through the unlinkat that next() finds.

For the closing side I want one helper, closing(), that takes the descriptor and the real call, rather than three more copies of the scan in close(). It reads the identity, runs the call, and then checks slots with openHere(). Because that check comes after the call, the helper needs no rule about success. If dup2() fails because its source is invalid, the target is still open and its file stays hidden; dup2(5, 5) closes nothing, and descriptor 5 is still found on the file.

errno needs care. The scan calls stat() on many descriptors that do not exist, and each failure overwrites errno. That matters most for fclose(), which can fail while flushing, for instance with ENOSPC, and still close the descriptor. The helper therefore saves errno after the real call and restores it after the scan, so the caller sees the error that belongs to its own call.

The slot needs an absolute path, because the deletion may happen after the working directory has changed or the folder's descriptor is gone. inFolder() already works out such a path from getcwd() or /proc/self/fd, and unlinkat() repeats the work in its own form. I move that step into absolutePath(), which returns a length the way snprintf() does. inFolder() gives up only on a negative result, as it does today when the folder cannot be told, and still compares a path that was cut short. The hiding code treats a cut path as too long.

The rename target can then be the recorded path itself, so what is written in the slot is by construction the name the file was given. For b.txt in /tmp/a the slot holds /tmp/a/.nfs0000000000001234, and renameat() gets that same string. The slot counts as free until its inode is set, which happens only after the rename succeeds, so a failed rename leaves nothing to undo.

A test should remove an open file and then end its last descriptor once through dup2(), once through dup3() and once through fclose(), checking that the .nfs name exists before and is gone after. A duplicate descriptor should keep the file hidden through the first of two closes. Another case should end the instance while the file is still open and find the folder empty and the descriptor still readable. A last one should hide 64 files and check that the next removal fails with EBUSY and leaves its file under its own name.

@@ -3,8 +3,9 @@
  * like one without rename flags, hard links or unnamed files. While an instance lives, wrappers
  * that take paths test them with inFolder(); an unsupported operation there is refused with an
  * errno and counted, and the rest is forwarded through next(). Removal and closing work as a pair:
- * unlinkat() renames a file that is still open and records it in gHidden, and close() deletes it
- * once no descriptor is left. This state is process-wide, so instances cannot overlap.
+ * unlinkat() renames a file that is still open and records it in gHidden, and the calls that close
+ * a descriptor (close(), dup2(), dup3() and fclose()) delete it once none is left. An instance that
+ * ends deletes what is still hidden. This state is process-wide, so instances cannot overlap.
  */
 #include "FlaglessFileSystem.h"
 
@@ -35,27 +36,36 @@
   return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
 }
 
-// Whether `path`, relative to the folder open as `dirFd`, lies in the folder.
-bool inFolder(int dirFd, const char* path) {
-  if (!gActive.load() || path == nullptr) return false;
-  char full[PATH_MAX * 2] = {};
+// Writes `path`, relative to the folder open as `dirFd`, to `full` as an absolute path. Returns
+// its length as snprintf() does, so `size` or more when it was cut short, or -1 when the folder
+// cannot be told.
+int absolutePath(int dirFd, const char* path, char* full, std::size_t size) {
+  int length = 0;
   if (path[0] == '/') {
-    ::snprintf(full, sizeof full, "%s", path);
+    length = ::snprintf(full, size, "%s", path);
   } else {
     char dir[PATH_MAX] = {};
     if (dirFd == AT_FDCWD) {
-      if (::getcwd(dir, sizeof dir) == nullptr) return false;
+      if (::getcwd(dir, sizeof dir) == nullptr) return -1;
     } else {
       char link[64];
       ::snprintf(link, sizeof link, "/proc/self/fd/%d", dirFd);
       // readlink() writes no terminator, hence the byte held back here and the zero stored at
       // dir[n].
       const ssize_t n = ::readlink(link, dir, sizeof dir - 1);
-      if (n <= 0) return false;
+      if (n <= 0) return -1;
       dir[n] = '\0';
     }
-    ::snprintf(full, sizeof full, "%s/%s", dir, path);
-  }
+    length = ::snprintf(full, size, "%s/%s", dir, path);
+  }
+  return length;
+}
+
+// Whether `path`, relative to the folder open as `dirFd`, lies in the folder.
+bool inFolder(int dirFd, const char* path) {
+  if (!gActive.load() || path == nullptr) return false;
+  char full[PATH_MAX * 2] = {};
+  if (absolutePath(dirFd, path, full, sizeof full) < 0) return false;
   const std::size_t size = ::strlen(gFolder);
   // The character after the prefix must end a path component: with the folder "/tmp/a", "/tmp/a/x"
   // matches at full[6] == '/', while "/tmp/ab" does not.
@@ -86,11 +96,14 @@
   } while (false)
 
 // Files removed while open, kept under a hidden name until their last descriptor is closed, as
-// an NFS client does (".nfsXXXX"): the folder holding one cannot be removed meanwhile.
+// an NFS client does (".nfsXXXX"): the folder holding one cannot be removed meanwhile. Those still
+// open when the instance ends are deleted then, as the folder is an ordinary one from there on.
 struct Hidden {
   dev_t dev = 0;
   // Zero marks a free slot.
   ino_t ino = 0;
+  // Absolute, since the deletion may come after the working directory has changed or the folder's
+  // descriptor is gone.
   char path[PATH_MAX] = {};
 };
 constexpr int kHiddenSlots = 64;
@@ -120,6 +133,82 @@
   return false;
 }
 
+// Deletes a hidden file and frees its slot; the caller holds the lock.
+void discard(Hidden& slot) {
+  using Unlink = int (*)(int, const char*, int);
+  // Goes past the wrapper below, which could take the lock already held here.
+  static const Unlink unlinkReal = next<Unlink>("unlinkat");
+  unlinkReal(AT_FDCWD, slot.path, 0);
+  slot = Hidden{};
+}
+
+enum class Hiding { kNotHeld, kDone, kFailed };
+
+// Hides the file at `path` if it is a regular one open in this process. When it could not be
+// recorded for deletion, it keeps its name and errno tells why.
+Hiding hide(int dirFd, const char* path) {
+  // Held from the check to the record: a last close in between would find no slot to free.
+  HiddenGuard guard;
+  struct stat st {};
+  // The instance may have ended, and emptied the slots, before the lock was taken. A symbolic link
+  // is judged as itself, not by its target.
+  if (!gActive.load() || ::fstatat(dirFd, path, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+      !openHere(st.st_dev, st.st_ino, -1)) {
+    return Hiding::kNotHeld;
+  }
+  Hidden* slot = nullptr;
+  for (Hidden& candidate : gHidden) {
+    if (candidate.ino != 0) continue;
+    slot = &candidate;
+    break;
+  }
+  if (slot == nullptr) {
+    errno = EBUSY;
+    return Hiding::kFailed;
+  }
+  char full[PATH_MAX] = {};
+  int length = absolutePath(dirFd, path, full, sizeof full);
+  if (length >= 0 && length < int(sizeof full)) {
+    // Keeps the folder part so the file stays where it was: for "/a/b.txt" the first 3 characters,
+    // "/a/", are copied before the hidden name.
+    const char* slash = ::strrchr(full, '/');
+    length = ::snprintf(slot->path, sizeof slot->path, "%.*s.nfs%016llx", static_cast<int>(slash - full + 1), full,
+                        static_cast<unsigned long long>(st.st_ino));
+  }
+  if (length < 0 || length >= int(sizeof slot->path)) {
+    errno = ENAMETOOLONG;
+    return Hiding::kFailed;
+  }
+  if (::renameat(dirFd, path, AT_FDCWD, slot->path) != 0) return Hiding::kFailed;
+  // Only now is the slot taken.
+  slot->dev = st.st_dev;
+  slot->ino = st.st_ino;
+  return Hiding::kDone;
+}
+
+// Runs `call`, which may close `fd`, and deletes the hidden file `fd` led to if none is left on it.
+template <typename Call>
+int closing(int fd, Call call) {
+  struct stat st {};
+  // The file's identity has to be read before the call, after which fd may no longer lead to it.
+  const bool known = gActive.load() && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const int result = call();
+  if (!known) return result;
+  // The search below fails on every unused descriptor; the caller is to see the call's own error.
+  const int error = errno;
+  {
+    HiddenGuard guard;
+    for (Hidden& slot : gHidden) {
+      // Checked after the call, so a duplicate descriptor still open on the file keeps it hidden,
+      // as does a call that closed nothing.
+      if (slot.ino == 0 || slot.dev != st.st_dev || slot.ino != st.st_ino || openHere(st.st_dev, st.st_ino, -1)) continue;
+      discard(slot);
+    }
+  }
+  errno = error;
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -141,39 +230,10 @@
 int unlinkat(int dirFd, const char* path, int flags) noexcept {
   using Fn = int (*)(int, const char*, int);
   static const Fn real = next<Fn>("unlinkat");
-  struct stat st {};
-  // Non-zero flags, such as AT_REMOVEDIR, skip the hiding, and a symbolic link is judged as
-  // itself, not by its target.
-  if (flags == 0 && inFolder(dirFd, path) && ::fstatat(dirFd, path, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISREG(st.st_mode) && openHere(st.st_dev, st.st_ino, -1)) {
-    char hidden[64];
-    ::snprintf(hidden, sizeof hidden, ".nfs%016llx", static_cast<unsigned long long>(st.st_ino));
-    // Keeps the folder part so the file stays where it was: for "a/b.txt" the first 2 characters,
-    // "a/", are copied before the hidden name.
-    const char* slash = ::strrchr(path, '/');
-    char renamed[PATH_MAX] = {};
-    ::snprintf(renamed, sizeof renamed, "%.*s%s", slash ? static_cast<int>(slash - path + 1) : 0, path, hidden);
-    if (::renameat(dirFd, path, dirFd, renamed) != 0) return -1;
-    char dir[PATH_MAX] = {};
-    char link[64];
-    ::snprintf(link, sizeof link, "/proc/self/fd/%d", dirFd);
-    // The slot needs the folder's own path, since close() may run after the working directory has
-    // changed or dirFd is gone.
-    const ssize_t n = dirFd == AT_FDCWD ? (::getcwd(dir, sizeof dir) ? static_cast<ssize_t>(::strlen(dir)) : -1)
-                                        : ::readlink(link, dir, sizeof dir - 1);
-    HiddenGuard guard;
-    for (Hidden& slot : gHidden) {
-      if (slot.ino != 0) continue;
-      slot.dev = st.st_dev;
-      slot.ino = st.st_ino;
-      // A path too long to keep is not kept (its hidden file then stays unnamed here).
-      const int length = renamed[0] == '/' || n <= 0
-                             ? ::snprintf(slot.path, sizeof slot.path, "%s", renamed)
-                             : ::snprintf(slot.path, sizeof slot.path, "%.*s/%s", static_cast<int>(n), dir, renamed);
-      if (length < 0 || length >= int(sizeof slot.path)) slot.path[0] = '\0';
-      break;
-    }
-    return 0;
+  // Non-zero flags, such as AT_REMOVEDIR, skip the hiding.
+  if (flags == 0 && inFolder(dirFd, path)) {
+    const Hiding hiding = hide(dirFd, path);
+    if (hiding != Hiding::kNotHeld) return hiding == Hiding::kDone ? 0 : -1;
   }
   return real(dirFd, path, flags);
 }
@@ -183,24 +243,27 @@
 int close(int fd) {
   using Fn = int (*)(int);
   static const Fn real = next<Fn>("close");
-  struct stat st {};
-  // The file's identity has to be read before the real close, after which fd no longer leads to
-  // it.
-  const bool known = gActive.load() && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  const int result = real(fd);
-  if (!known) return result;
-  HiddenGuard guard;
-  for (Hidden& slot : gHidden) {
-    // Checked after the real close, so a duplicate descriptor still open on the file keeps it
-    // hidden.
-    if (slot.ino == 0 || slot.dev != st.st_dev || slot.ino != st.st_ino || openHere(st.st_dev, st.st_ino, -1)) continue;
-    using Unlink = int (*)(int, const char*, int);
-    // Goes past the wrapper above, which could take the lock already held here.
-    static const Unlink unlinkReal = next<Unlink>("unlinkat");
-    unlinkReal(AT_FDCWD, slot.path, 0);
-    slot = Hidden{};
-  }
-  return result;
+  return closing(fd, [&] { return real(fd); });
+}
+
+// dup2() and dup3() close the file that newFd led to before.
+int dup2(int oldFd, int newFd) noexcept {
+  using Fn = int (*)(int, int);
+  static const Fn real = next<Fn>("dup2");
+  return closing(newFd, [&] { return real(oldFd, newFd); });
+}
+
+int dup3(int oldFd, int newFd, int flags) noexcept {
+  using Fn = int (*)(int, int, int);
+  static const Fn real = next<Fn>("dup3");
+  return closing(newFd, [&] { return real(oldFd, newFd, flags); });
+}
+
+// The C library closes a stream's descriptor without coming through close() above.
+int fclose(FILE* stream) {
+  using Fn = int (*)(FILE*);
+  static const Fn real = next<Fn>("fclose");
+  return closing(::fileno(stream), [&] { return real(stream); });
 }
 
 int link(const char* oldPath, const char* newPath) noexcept { return linkat(AT_FDCWD, oldPath, AT_FDCWD, newPath, 0); }
@@ -247,7 +310,14 @@
   gActive = true;
 }
 
-FlaglessFileSystem::~FlaglessFileSystem() { gActive = false; }
+FlaglessFileSystem::~FlaglessFileSystem() {
+  // Set first, so that no wrapper hides another file once the slots are emptied.
+  gActive = false;
+  HiddenGuard guard;
+  for (Hidden& slot : gHidden) {
+    if (slot.ino != 0) discard(slot);
+  }
+}
 
 int FlaglessFileSystem::refusedCalls() { return gRefused.load(); }
 
